Combo boxes drawn by NoBordsLookAndFeel look the same whether they are idle, held down, showing their menu or holding keyboard focus. Someone moving through the settings with the keyboard cannot tell which box the keys will act on, and a click gets no response from the box itself. An enabled box should be slightly brighter while it holds keyboard focus itself, and brighter again while it is pressed or its menu is open. Its chevron should point up while the menu is open. Idle and disabled boxes should look as they do today.

drawComboBox fills the rounded shape with the fixed colour 0x33ffffff and strokes a downward chevron. The only thing it asks the box about its state is isEnabled(), and the answer changes only the alpha of the chevron. The button-down flag arrives as an unnamed bool and is ignored, as are the four button coordinates. Focus and the open menu are never queried, so four different situations produce the same pixels.

This matters most for keyboard use. A juce::ComboBox that is not editable can take focus and respond to keys, and this look draws no border that could carry a focus outline. The settings view uses this look for its combo boxes, so several identical boxes probably sit close together there, and nothing in the box drawing says which one is active.

Everything needed is already available in drawComboBox. The pressed flag is a parameter, and the box can answer isPopupActive() and hasKeyboardFocus(). I therefore need no new member on the look-and-feel and no change to its interface; a few helpers local to this source file are enough.

The situations can overlap, since a box whose menu is open usually has focus too, so I want one state with a fixed precedence instead of independent adjustments that add up. Disabled comes first and maps to idle, then the open menu, then pressed, then focused, and idle is what remains. Checking isEnabled() first also means that a disabled box keeps today's fill even if a caller passes true for the button flag.

For the visible signal I prefer the fill to an outline. The box is a borderless translucent shape, and a ring around it would go against that style. Raising only the alpha of the same white keeps it translucent: 0x33 for idle, 0x4d for focused and 0x66 for pressed or open, which is roughly 20, 30 and 40 percent. Pressed and open share one fill, because a press on a non-editable box normally leads straight to its menu and a change of brightness between the two would look like flicker.

The chevron carries the difference between pressed and open. Turning it upside down is a familiar sign that a menu is showing, and it only takes swapping the two y values. The x positions stay at width - 26, width - 20 and width - 14, and the rows stay between c - 2 and c + 3, so the arrow does not shift when it turns.

Take an enabled box 100 wide and 30 high whose menu is open. Today it is filled with 0x33ffffff, and its chevron runs from (74, 13) to (80, 18) and back to (86, 13). With the new drawing the fill is 0x66ffffff, and the chevron runs from (74, 18) to (80, 13) and back to (86, 18). Over a black background, the interior of the fill away from the chevron goes from a grey of 51 to one of 102.

Take the same box closed, not pressed and without focus. The state is idle, the fill is 0x33ffffff and the chevron has its tip at (80, 18), exactly as now. If that box gains focus, only the fill changes, to 0x4dffffff. If it is disabled, it gets the idle fill and the downward chevron with alpha 0x33, which is again today's result.

For focus I pass false to hasKeyboardFocus, so that only focus on the box itself counts. In an editable combo box the focus goes to the text editor inside the label, which shows its own caret. As far as I remember, the box repaints itself when it gains or loses focus directly, but I am not sure that it does so when a child does, and a highlight that appears late or sticks would be worse than none.

I leave hovering out for a similar reason. The label covers most of the box and receives the mouse there, so the box might not be repainted when the pointer enters through the label. Focus, press and menu changes should each trigger a repaint in ComboBox, though it is worth checking in the JUCE version in use that closing the menu without a choice also turns the chevron back.

One consequence should be deliberate: after a click, a non-editable box keeps focus when its menu closes, so it settles at the focused fill instead of returning to idle. That is correct, because the keys still go to that box. The comments need care as well. The overview at the top should mention the new states, the chevron comment should cover both directions, and the remark that only the alpha depends on the state has to be limited to the chevron's colour.

A test can paint into an image and read a pixel well away from the rounded corners and the chevron. An enabled box with the flag false should give the idle alpha 0x33, the same box with the flag true should give 0x66, and a disabled box with the flag true should still give 0x33. The pressed box should also keep its downward chevron, since only the open menu turns it. Focus and the open menu need a box on a real window, so those two are probably easier to confirm by hand.

@@ -3,13 +3,57 @@
  * flat fills and no borders. Combo-box menu items go through the shared popup-menu helper in its
  * combo variant, which reads colours and the menu font from this object. The combo box is a
  * translucent rounded box with a chevron whose colour comes from the box's outline colour and
- * enabled state. Its text label is placed and given a font by positionComboBoxText through
- * getComboBoxFont.
+ * enabled state. The fill is brighter while the box holds keyboard focus and brighter again while
+ * the box is pressed or its menu is open; the chevron points up while the menu is open. The box's
+ * text label is placed and given a font by positionComboBoxText through getComboBoxFont.
  */
 #include "ui/NoBordsLookAndFeel.h"
 
 #include "ui/PopupMenuItemDrawing.h"
 #include "ui/SharedFonts.h"
+
+namespace
+{
+    /** The situations that drawComboBox tells apart. */
+    enum class ComboBoxState
+    {
+        idle,
+        focused,
+        pressed,
+        menuOpen
+    };
+
+    /** When several situations hold at once, the open menu wins over the press and the press
+        over the focus. A disabled box is always idle. */
+    ComboBoxState getComboBoxState (const juce::ComboBox& box, bool isButtonDown)
+    {
+        if (! box.isEnabled())
+            return ComboBoxState::idle;
+
+        if (box.isPopupActive())
+            return ComboBoxState::menuOpen;
+
+        if (isButtonDown)
+            return ComboBoxState::pressed;
+
+        // Only focus on the box itself counts: the text editor of an editable box shows a caret.
+        return box.hasKeyboardFocus (false) ? ComboBoxState::focused : ComboBoxState::idle;
+    }
+
+    /** White in every state; only the alpha differs. */
+    juce::Colour getComboBoxFill (ComboBoxState state)
+    {
+        switch (state)
+        {
+            case ComboBoxState::menuOpen:
+            case ComboBoxState::pressed:    return juce::Colour (0x66ffffff);
+            case ComboBoxState::focused:    return juce::Colour (0x4dffffff);
+            case ComboBoxState::idle:       break;
+        }
+
+        return juce::Colour (0x33ffffff);
+    }
+}
 
 void NoBordsLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                const juce::Colour& backgroundColour, bool, bool)
@@ -41,24 +85,33 @@
                          isTicked, hasSubMenu, text, shortcutKeyText, icon, textColour);
 }
 
-void NoBordsLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void NoBordsLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                        juce::ComboBox& box)
 {
     juce::Path shape;
     // All four corners are rounded with radius 5 over the whole box.
     shape.addRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 5.0f, 5.0f, true, true, true, true);
-    g.setColour (juce::Colour (0x33ffffff));
+
+    const auto state = getComboBoxState (box, isButtonDown);
+    g.setColour (getComboBoxFill (state));
     g.fillPath (shape);
 
     // The chevron is a V 12 pixels wide and 5 deep with its tip 20 pixels from the right edge; for
     // height 30 it runs from (w − 26, 13) to (w − 20, 18) and back up to (w − 14, 13).
+    // While the menu is open the V is upside down within the same rows: from (w − 26, 18) to
+    // (w − 20, 13) and back down to (w − 14, 18).
     const auto c = height / 2;
+    const auto pointsUp = state == ComboBoxState::menuOpen;
+    const auto armY = pointsUp ? c + 3 : c - 2;
+    const auto tipY = pointsUp ? c - 2 : c + 3;
+
     juce::Path chevron;
-    chevron.startNewSubPath ((float) (width - 26), (float) (c - 2));
-    chevron.lineTo ((float) (width - 20), (float) (c + 3));
-    chevron.lineTo ((float) (width - 14), (float) (c - 2));
+    chevron.startNewSubPath ((float) (width - 26), (float) armY);
+    chevron.lineTo ((float) (width - 20), (float) tipY);
+    chevron.lineTo ((float) (width - 14), (float) armY);
 
-    // Only the alpha depends on the box's state: 0xe6 when enabled and 0x33 when disabled.
+    // Of the chevron's colour only the alpha depends on the box's state: 0xe6 when enabled and
+    // 0x33 when disabled.
     g.setColour (box.findColour (juce::ComboBox::outlineColourId).withAlpha ((juce::uint8) (box.isEnabled() ? 0xe6 : 0x33)));
     g.strokePath (chevron, juce::PathStrokeType (2.0f));
 }
